When the protocol is printed, sorting its laid-out lines onto pages costs the same for every line, even where a long wrapped paragraph lies wholly on one page. Each line gets its own page calculation and its own stored entry, with the same paragraph position repeated in each. For a protocol with long wrapped paragraphs, this bookkeeping grows with the line count for no benefit. Please make the preparation cheaper in time and memory for paragraphs with several lines on a page. The printed result must stay the same: same pages, same positions, same drawing order.

LinesByPage walks the blocks of the laid-out document and, for every line of every block, computes the line's top, divides it by pageHeight, and pushes a PrintedLine into the vector for that page. A PrintedLine is a QTextLine plus a QPointF, and the QPointF is the origin of the paragraph. That origin is therefore identical in all entries that come from the same block. A paragraph that wraps into forty lines on one page costs forty page calculations and forty entries, although a single page number and a single origin describe it completely.

The page of a line depends only on its vertical position, and the lines within one QTextLayout run downwards. If the first and the last remaining line of a paragraph give the same page, every line between them gives that page too. So I can store one entry per paragraph per page, holding the layout, a half-open range of line indices and the origin. When the last line is on a later page, I walk forward from the first line until the page changes, close the range there, and start the next one at that line.

I considered keeping the per-line entries and only reserving space in the page vectors. That removes some reallocations, but it still stores the repeated origin and still does the division for every line. A single flat array of lines with page offsets would also cut allocations, but it needs the entries in page order. Table cells that sit side by side can probably take a later block back to an earlier page, so that would require a sort or a counting pass. Keeping one vector per page avoids the question, because entries are still appended in document order.

Take a pageHeight of 1000 and a paragraph with its origin at y = 200, whose forty lines are 15 units apart. The last line starts at 785, so all forty belong to page 0. The present code does forty divisions and pushes forty entries. The new code computes the page for line 0 and for line 39, finds 0 both times, and pushes one entry covering lines 0 up to but not including 40.

Now take a paragraph that crosses the edge: origin at 900 and six lines at 0, 50, 100, 150, 200 and 250 below it. The present code puts two entries on page 0 and four on page 1. The new code sees that the line at 1150 is on page 1 while the first is on page 0, walks to the line at 1000, and stores the range 0 to 2 on page 0. It then stores 2 to 6 on page 1. The same lines land on the same pages in the same order; the gain here is in entries, not in page calculations.

The rounding rule has to survive exactly. The half unit added before the division makes a line that starts at 999.6 count as page 1, and qMax keeps a slightly negative top on page 0. I keep that expression unchanged in one small lambda that the first, last and intermediate checks share. A block without lines still produces no entry. For a one-line paragraph I skip the comparison with the last line, so it costs one page calculation and one entry, as it does today; such paragraphs gain nothing from this.

The drawing loop has to follow the new entries. It goes through each range and draws lineAt(i) at the stored origin, which is the same QTextLine and the same position that an entry carries today. The stored pointer is to the block's QTextLayout, which is owned by the cloned document. That document outlives the page vectors in PrintTextDocument, and a QTextLine already relies on the same layout staying alive.

The existing printing tests already print into PDF files through UsePdfFile, so they exercise this path. The cases most worth pinning down are a long paragraph that fits on one page, one that spans three or more pages, and a one-line paragraph at the very top of a page. In each case every line should appear once, on the page where it appears now.

@@ -18,32 +18,46 @@
 namespace kestrum {
 namespace {
 
-// A line of the laid-out document and where its paragraph's lines are
-// measured from, in document coordinates.
-struct PrintedLine {
-    QTextLine Line;
+// Consecutive lines of one paragraph that lie on the same page, and where
+// the paragraph's lines are measured from, in document coordinates.
+struct PrintedLines {
+    const QTextLayout* Layout;
+    int First;
+    int End;  // one past the last line
     QPointF Origin;
 };
 
 // Every line of `document` by the page it lies on (pages of `pageHeight`).
 // The layout moves a line that would cross a page's bottom edge to the top
 // of the next page; a paragraph may so begin on one page and go on on the
-// next, and each of its lines is printed on its own page only.
-std::vector<std::vector<PrintedLine>> LinesByPage(const QTextDocument& document, int pageHeight) {
+// next, and each of its lines is printed on its own page only. The lines a
+// paragraph has on one page make one entry.
+std::vector<std::vector<PrintedLines>> LinesByPage(const QTextDocument& document, int pageHeight) {
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
-    std::vector<std::vector<PrintedLine>> pages(static_cast<std::size_t>(qMax(1, document.pageCount())));
+    std::vector<std::vector<PrintedLines>> pages(static_cast<std::size_t>(qMax(1, document.pageCount())));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextLayout* lines = block.layout();
         if (lines == nullptr) continue;
         // Where the paragraph's layout sits; its lines are measured from there.
         const QPointF origin = layout.blockBoundingRect(block).topLeft();
-        for (int i = 0; i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            const qreal top = origin.y() + line.y();
+        const auto pageOf = [&](int i) {
+            const qreal top = origin.y() + lines->lineAt(i).y();
             // A line that starts a hair above a page's top edge is on that page.
-            const auto page = static_cast<std::size_t>(qMax(0.0, std::floor((top + 0.5) / pageHeight)));
+            return static_cast<std::size_t>(qMax(0.0, std::floor((top + 0.5) / pageHeight)));
+        };
+        const int count = lines->lineCount();
+        for (int first = 0; first < count;) {
+            const std::size_t page = pageOf(first);
+            // The lines run downwards: if the last one is on this page, so
+            // are all between. Otherwise the page ends before the last line.
+            int end = count;
+            if (count - first > 1 && pageOf(count - 1) != page) {
+                end = first + 1;
+                while (pageOf(end) == page) ++end;
+            }
             if (page >= pages.size()) pages.resize(page + 1);
-            pages[page].push_back({line, origin});
+            pages[page].push_back({lines, first, end, origin});
+            first = end;
         }
     }
     return pages;
@@ -155,7 +169,7 @@
     layout.setPaintDevice(&printer);
     document->setDocumentMargin(0);
     document->setPageSize(QSizeF(area.width(), area.height()));
-    const std::vector<std::vector<PrintedLine>> pages = LinesByPage(*document, area.height());
+    const std::vector<std::vector<PrintedLines>> pages = LinesByPage(*document, area.height());
 
     // Copies the printer cannot make itself are printed here, collated or not.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
@@ -174,7 +188,9 @@
                 painter.translate(area.left(), area.top() - static_cast<qreal>(page) * area.height());
                 // Text without a colour of its own prints black.
                 painter.setPen(Qt::black);
-                for (const PrintedLine& line : pages[page]) line.Line.draw(&painter, line.Origin);
+                for (const PrintedLines& run : pages[page]) {
+                    for (int i = run.First; i < run.End; ++i) run.Layout->lineAt(i).draw(&painter, run.Origin);
+                }
                 painter.restore();
             }
         }
